An open session in Empty Period Mode lists its suggested activities as plain cards that react to nothing. A teacher who works through them with a class cannot tell from the board which ones are finished or how far the class has got. Let the teacher tap an activity to mark it as done and tap again to undo that, with mouse, touch or keyboard. Show a clear mark on a finished activity, the overall progress above the cards, and a short hint in both languages. The marks need not outlive the open session; opening it again starts afresh.

The need is visible in how `_session` builds its activities today. Each one is an `AppCard` whose column receives a `QHBoxLayout` holding a numbered `AppChip` and an `AppText`. Nothing connects to these widgets and none of them is a button, so a tap on an activity does nothing. The chip shows the number `n + 1` for as long as the view exists. On a board in front of a class, the teacher has to remember which activities are finished.

The natural unit to act on is the activity itself, so the whole card should take the tap rather than a small check box beside it. I put the chip and the text into a checkable `QAbstractButton` that fills the card. This gives me mouse presses, cancelling by dragging off the button, the space key and a checked state without writing any of them. Handling mouse events in a subclass of `AppCard` would mean building all of that again by hand.

The card keeps its object name, such as `emptyPeriodActivity:1`, its tint, its accent border and its flat elevation. The text keeps its name too, such as `emptyPeriodActivityText:1`. Anything that finds these widgets by name still finds the same kinds of widget. The button gets a name of its own, `emptyPeriodActivityRow:1`, which a test can use to click it.

The padding needs some care. At present the card has `AppSpace::m` on all four sides, which is 12 pixels. If the button sat inside that padding, a tap close to the card's edge would miss it. So I give the card zero padding and put the same 12 pixels into the button's own layout. The content stays where it is, while the whole inside of the card becomes the target.

The chip and the label cover much of the button, so both let the mouse through, just as a button with child labels needs. The size policy also has to be set explicitly, because `QAbstractButton` starts with a fixed vertical policy. I use `Preferred` in both directions, so the button behaves in the card like a plain widget with a layout, and a long activity text can still wrap over several lines.

For the finished state I do not want to change the chip's text, since `AppChip` itself declares only a tone setter, and this chip takes its colour from an accent. Instead the chip is hidden and the button paints a white circle with a check in the accent colour at the chip's place. That reverses the chip's own colours, so it should read well on each session's tint. `AppIcons::check` is drawn from the icon font, so the mark does not depend on a text font having a tick character.

Hiding a widget normally makes its layout close the gap, and the text would then jump to the left on every tap. I therefore set `setRetainSizeWhenHidden` on the chip's size policy. The layout goes on placing the hidden chip, its `geometry()` stays correct for painting, and the text does not move when the state changes.

The button also needs feedback of its own. Under the mouse or while pressed it paints the light `onDarkHover` wash, and with keyboard focus it paints a ring in `focusRing`. I choose `Qt::TabFocus` so that a tap does not take the focus. A teacher who is halfway through typing a question in the chat can mark an activity and go on typing. The price is one more tab stop per activity, which keyboard use requires anyway.

Progress goes above the cards as a strip with one segment per activity. It fills by count and not by position, because the teacher may take the activities in any order and each card already shows its own state. The strip's accessible name gives the count in words, in the language that is selected when it is written. The hint above the strip is a normal `AppText` with English and Hindi texts, so that the new behaviour can be discovered.

The strip follows the `toggled` signal of each button, with the strip itself as the context object of the connection. Since `toggled` is emitted only when the state really changes, adding or subtracting one keeps the count between zero and the number of activities. The strip and the buttons belong to the same view and go away together, so no connection outlives its target.

I considered keeping the marks in the page, so that they would survive a look at the grid. That would need a new member next to `m_open` and a decision on when the marks expire, because the next class that opens the same session should not find the previous class's ticks. Leaving them in the view settles this: `open` sets `m_open` and calls `_refresh`, which builds a new view with nothing marked. The comment above `open` and the one at the top should say so, and the top comment's claim that no view is updated in place stops being true.

Take a session with five activities and a strip 516 pixels wide. Today a tap on the first card leaves chip 1 as it is, and there is no strip at all. With the new code, the gaps take four times 4 pixels, so each segment is (516 - 16) / 5 = 100 pixels wide, and all five are faint at first. A tap on the first card checks its button, replaces chip 1 with the white check circle and fills the first segment, and the accessible name becomes "1 of 5 activities done".

If the teacher then taps the third card, two segments are full, namely the first and the second, while cards 1 and 3 carry the check. A second tap on the first card brings chip 1 back and lowers the count to 1. A session without any activities would have a strip without segments, because the painting loop runs zero times.

A test should open a session, click `emptyPeriodActivityRow:1`, and check that the button is checked, that the chip is hidden and that the accessible name of `emptyPeriodProgress` reads "1 of 5 activities done" in English. A second click should restore the first state. It is also worth clicking close to the card's edge to pin the larger target, pressing space on a focused button, and opening the same session again to see that nothing is marked.

@@ -2,8 +2,10 @@
  * Shows either a grid of session cards or one open session with its activities beside the AI
  * teacher's chat. The optional open session is the page's only changing state: a card click sets
  * it through open, the Sessions button clears it through closeSession, and both then call
- * _refresh. That swaps the whole content of one area widget for a newly built view, so no view is
- * updated in place and a session's chat panel is created anew at each opening.
+ * _refresh. That swaps the whole content of one area widget for a newly built view, so a session's
+ * chat panel is created anew at each opening. Which activities are marked as done is kept by the
+ * rows of that view and not by the page: the marks change in place, and they go with the view when
+ * the session is closed or opened again.
  */
 #include "features/empty_period/presentation/empty_period_page.h"
 
@@ -96,6 +98,119 @@
   QColor m_accent;
 };
 
+// The content of an activity's card: its number and its text. A click marks the activity as done and
+// the next one takes the mark back; the checked state of the button is the mark.
+class EmptyPeriodActivityRow : public QAbstractButton {
+ public:
+  EmptyPeriodActivityRow(int number, const QString& activity, QRgb accent, QWidget* parent = nullptr)
+      : QAbstractButton(parent), m_accent(QColor::fromRgba(accent)) {
+    setObjectName(QStringLiteral("emptyPeriodActivityRow:") + QString::number(number));
+    setAccessibleName(activity);
+    setCheckable(true);
+    setCursor(Qt::PointingHandCursor);
+    // Reached with the Tab key only: a click leaves the focus in the chat's question field.
+    setFocusPolicy(Qt::TabFocus);
+    // A button is of fixed height by default, but the text may need several lines.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(AppSpace::m, AppSpace::m, AppSpace::m, AppSpace::m);
+    line->setSpacing(AppSpace::m);
+    m_number = new AppChip(BiText(QString::number(number)), {.accent = accent, .filled = true});
+    // The hidden chip keeps its place, where paintEvent draws the check, and the text stays put.
+    QSizePolicy keepsPlace = m_number->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    m_number->setSizePolicy(keepsPlace);
+    m_number->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->addWidget(m_number, 0, Qt::AlignVCenter);
+    auto* label = new AppText(BiText(activity),
+                              {.role = AppType::bodyLarge,
+                               .color = AppColors::onDark,
+                               .name = QStringLiteral("emptyPeriodActivityText:") + QString::number(number)});
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->addWidget(label, 1);
+    connect(this, &QAbstractButton::toggled, this, [this](bool done) { m_number->setVisible(!done); });
+  }
+
+ protected:
+  // The card below paints the ground; this adds the hover wash, the focus ring and the check.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The inset keeps wash and ring inside the card's border.
+    const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const qreal radius = AppRadius::m - 2;
+    if (underMouse() || isDown()) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(AppColors::color(AppColors::onDarkHover));
+      p.drawRoundedRect(box, radius, radius);
+    }
+    if (hasFocus()) {
+      p.setPen(QPen(AppColors::color(AppColors::focusRing), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(box, radius, radius);
+    }
+    if (isChecked()) {
+      // The chip's colours the other way round: the accent on a white circle.
+      const QRectF mark = m_number->geometry();
+      const qreal side = qMin(mark.width(), mark.height());
+      p.setPen(Qt::NoPen);
+      p.setBrush(AppColors::color(AppColors::onDark));
+      p.drawEllipse(mark.center(), side / 2, side / 2);
+      AppIcons::check.paint(p, mark, side * 0.7, m_accent);
+    }
+  }
+  void enterEvent(QEnterEvent*) override { update(); }
+  void leaveEvent(QEvent*) override { update(); }
+
+ private:
+  QColor m_accent;
+  AppChip* m_number = nullptr;
+};
+
+// How many of a session's activities are done: a strip with one segment for each activity, filled
+// from the left by count, whichever activities they are.
+class EmptyPeriodProgress : public QWidget {
+ public:
+  explicit EmptyPeriodProgress(int total, QWidget* parent = nullptr) : QWidget(parent), m_total(total) {
+    setObjectName(QStringLiteral("emptyPeriodProgress"));
+    setFixedHeight(AppSpace::s);
+    _describe();
+  }
+
+  // One activity more is done, or one fewer.
+  void count(bool done) {
+    m_done += done ? 1 : -1;
+    _describe();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const qreal gap = AppSpace::xs;
+    const qreal segment = (width() - gap * (m_total - 1)) / m_total;
+    const qreal radius = height() / 2.0;
+    for (int i = 0; i < m_total; ++i) {
+      p.setBrush(AppColors::color(i < m_done ? AppColors::onDark : AppColors::onDarkTrack));
+      p.drawRoundedRect(QRectF(i * (segment + gap), 0, segment, height()), radius, radius);
+    }
+  }
+
+ private:
+  // The strip shows no text, so the count is given in words to assistive tools.
+  void _describe() {
+    setAccessibleName(BiText("%1 of %2 activities done", "%2 में से %1 गतिविधियाँ पूरी")
+                          .text()
+                          .arg(m_done)
+                          .arg(m_total));
+  }
+
+  int m_total;
+  int m_done = 0;
+};
+
 }  // namespace
 
 // The container is kept by reference and must outlive the page. The area with its layout and the
@@ -127,7 +242,7 @@
 }
 
 // Opening the session that is already open is not filtered out: its view, chat panel included, is
-// built again.
+// built again, with no activity marked as done.
 void EmptyPeriodPage::open(EmptyPeriodSession session) {
   m_open = session;
   _refresh();
@@ -180,7 +295,8 @@
 
 // Lays out two panes whose stretch factors 3 and 2 share the width: of 1000 pixels the activities
 // get about 600 and the chat 400, as far as their minimum sizes allow. The info comes from the
-// static table, and its texts are read only while building.
+// static table, and its texts are read only while building. Every view starts with no activity
+// marked as done.
 QWidget* EmptyPeriodPage::_session(const EmptyPeriodSessionInfo& info) {
   auto* panes = new QWidget;
   auto* row = new QHBoxLayout(panes);
@@ -203,6 +319,11 @@
       new AppText(BiText(info.hindiLabel), {.role = AppType::title, .color = AppColors::onDarkMuted}));
   header->addLayout(names, 1);
   left->addLayout(header);
+  left->add(new AppText(
+      BiText("Tap an activity when the class has done it.", "कक्षा में गतिविधि पूरी होने पर उसे छुएँ।"),
+      {.color = AppColors::onDarkMuted, .name = "emptyPeriodActivityHint"}));
+  auto* progress = new EmptyPeriodProgress(static_cast<int>(info.activities.size()));
+  left->add(progress);
   // The fill is the session's accent at 28 % over the navy page, while the border below takes the
   // accent at full strength.
   const QColor tint = BrandPaint::over(BrandPaint::withOpacity(QColor::fromRgba(info.accent), 0.28),
@@ -213,19 +334,13 @@
     auto* card = new AppCard({.elevation = AppCard::Elevation::flat,
                               .fill = tint.rgba(),
                               .borderColor = info.accent,
-                              .padding = {AppSpace::m, AppSpace::m, AppSpace::m, AppSpace::m},
+                              // The row brings the padding itself, so that a click near the card's
+                              // edge reaches it too.
+                              .padding = {0, 0, 0, 0},
                               .name = QStringLiteral("emptyPeriodActivity:") + QString::number(n + 1)});
-    auto* line = new QHBoxLayout;
-    line->setSpacing(AppSpace::m);
-    line->addWidget(new AppChip(BiText(QString::number(n + 1)), {.accent = info.accent, .filled = true}), 0,
-                    Qt::AlignVCenter);
-    line->addWidget(
-        new AppText(BiText(info.activities[n]),
-                    {.role = AppType::bodyLarge,
-                     .color = AppColors::onDark,
-                     .name = QStringLiteral("emptyPeriodActivityText:") + QString::number(n + 1)}),
-        1);
-    card->column()->addLayout(line);
+    auto* activity = new EmptyPeriodActivityRow(n + 1, info.activities[n], info.accent);
+    connect(activity, &QAbstractButton::toggled, progress, [progress](bool done) { progress->count(done); });
+    card->add(activity);
     left->add(card);
   }
   // Takes up the spare height below the last card, so that the cards stay together at the top.
